The profile loading tests leave gaps around bad input. Malformed profiles are only tried as byte buffers, although users mostly open files. Cutting a profile short is tried at one length, the damage sweep leaves the header alone, and a wrong file signature has no case of its own. A test file that could not be written also goes unnoticed, and then passes for a rejected profile. Please cover these cases for both ways of loading where that is practical, and make a failed write fail the test. Loading itself should stay as it is.

These tests are there to show that IccProfile answers null for input it cannot use and does not crash on it. The header promises this for both entry points: fromFile and fromData give nullptr when the file or bytes are not a usable ICC profile. The present checks support the buffer half of that promise far better than the file half, and a user who picks a broken profile does so through a file.

The clearest gap is the last loop of MalformedBytesAnswerNull. It hands each case to IccProfile::fromData and never to IccProfile::fromFile. On the file side, NonProfileFilesAnswerNull tries the text "hello", a missing file, a directory and an empty path. A file that looks like a profile but has a huge tag count or a false size is never opened there. The two loaders probably share their parsing, but a test should not depend on that guess.

Before I send more cases through files, writeBytes needs attention. It writes through a temporary ofstream and ignores the result. If the folder cannot be written or the disk is full, nothing is said and the file is missing or incomplete. For a test that expects null this is the worst outcome, because a missing file also answers null, as the missing.icc check confirms. The test would pass without its bytes ever having been read.

So writeBytes gets a named stream, closes it explicitly and then expects good() to hold. The explicit close matters because buffered data may only reach the file at that point, so a check made before it could miss a late failure. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper and not the calling test, so it would stop nothing. The message gives the path, which is enough to find the cause.

With that in place, a small helper can take the bytes, a path and a label, and expect null from the buffer and from the file. I prefer it to a second loop in the malformed test because the truncation and plain text checks need the same pair. Its failure text says whether the buffer or the file was accepted. Each case gets a file name of its own, taken from its label, so no result can depend on what an earlier case left at the same path.

A long list of null checks also needs a positive control. If the undamaged sRGB bytes did not load from a temporary file, every file check would pass for the wrong reason. I therefore write the valid bytes out, load them both ways, and require both results to be non-null, the same by sameAs and equal in description. The named profile's description is the reference, so a fallback to the file name would show up as well.

The malformed table gains two cases. The first keeps a valid profile but replaces the file signature at byte 36, where a profile must hold 'acsp'. Everything else in those bytes is intact, so the case isolates the signature. lcms2 refuses a header without it, so null is the right expectation. The noise and text inputs have a wrong signature too, but they are wrong in so many other ways that they say nothing about this one field.

The second new case is the boundary of the size field. The present case declares 1000 bytes more than are there, which even a sloppy comparison would catch. Suppose a profile were 3000 bytes long: the present case declares 4000, and the new one declares 3001. With 3001 all the tag data is still present, so the declared size alone is at fault. The header contract and the existing case both point to null.

Cutting a profile short deserves more than the single length of 140 bytes, which ends inside the first tag table entry. An interrupted copy can stop anywhere. I go through every length from 0 up to one byte less than the whole. Below 128 bytes the header itself is incomplete, and from 128 bytes on the header still declares the full size, so the bytes present always fall short of it. Null follows at every step from the same rule as the declared size case.

I do not write a file for each of those lengths, because that would mean as many file writes as the profile has bytes. The file side takes five lengths: 127, just inside the header; 128, the header without a tag count; 132, the count without any entry; half the profile; and all but the last byte. An assertion that the original is longer than 132 bytes keeps those lengths meaningful and protects the subtraction.

The damage sweep now starts at 128 and says that the header is left intact. That skips the fields a loader reads first: the size, device class, colour space and signature. I start it at 0 and rename the test to match. For most header bytes I cannot say in advance whether the profile should still load. A changed creation date is harmless, for instance, while a changed size may not be. The existing rule therefore stays: null, or a profile with a non-empty description, which the header promises in every case.

The four signature bytes are the exception, because there the answer is known. At byte 36 the original value is 0x61, the letter a, and XOR with 0xA5 makes it 0xC4. Under the present loop that position is never visited. Under the new loop the damaged bytes go to fromData and the result must be null, and the same holds for bytes 37 to 39. To express this, the profile is held in a variable before the two conditions instead of being declared inside the if.

For plain files I also add two paths that look reasonable but lead nowhere: a path that treats text.icc as a folder, and a symbolic link to a file that does not exist. Both fail in a different way from a simple missing name, since one meets a regular file where a directory should be and the other finds a directory entry without a target. Null is the documented answer for both. The text check goes through the helper, so it keeps its file check and gains the buffer one.

No present expectation is dropped: the malformed cases still go through fromData, the old damage positions are still visited, and the missing file, directory and empty path checks remain. The opening comment should say that bad input is tried as a file and as a buffer, because that becomes part of what these tests promise. The cost is some extra parsing of one small built-in profile and a handful of temporary files, which TempDir removes.

@@ -5,7 +5,7 @@
  * own serialised bytes; Linear RGB is also checked byte by byte against the ICC tag table layout.
  * The shared cache of named profiles is raced from many threads in a fresh child process. Loading
  * is checked for descriptions taken from the file name, equality of file and buffer loads, and a
- * null answer on damaged or non-profile input.
+ * null answer on damaged, cut short or non-profile input, given as a file or as a buffer.
  */
 #include "platform/color/icc_profile.h"
 
@@ -33,11 +33,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes through a temporary stream that is closed at the end of the statement, so the file is
-// complete before anything reads it.
+// Closes the stream before returning, so the file is complete before anything reads it. A failed
+// write fails the test: a missing file also answers null, and would pass for a rejected profile.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may only reach the file here, so the state is checked after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct NamedCase {
@@ -248,6 +251,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// Loads the bytes from a buffer and from a file written at path; both must answer null.
+void expectNullBothWays(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                        const std::string& what) {
+  EXPECT_EQ(IccProfile::fromData(bytes), nullptr) << what << ", as a buffer";
+  writeBytes(path, bytes);
+  EXPECT_EQ(IccProfile::fromFile(path), nullptr) << what << ", as a file";
+}
+
+// The control for the null answers below: without damage the same bytes load both ways.
+TEST(IccProfileLoading, UndamagedBytesLoadFromFileAndFromData) {
+  const auto bytes = validProfileBytes();
+  testsupport::TempDir dir;
+  writeBytes(dir.file("valid.icc"), bytes);
+  ProfileRef fromFile = IccProfile::fromFile(dir.file("valid.icc"));
+  ASSERT_NE(fromFile, nullptr);
+  ProfileRef fromData = IccProfile::fromData(bytes);
+  ASSERT_NE(fromData, nullptr);
+  EXPECT_TRUE(fromFile->sameAs(*fromData));
+  // The description comes from the profile, not from the file name.
+  const std::string expected = IccProfile::named(NamedProfile::SRGB)->description();
+  EXPECT_EQ(fromFile->description(), expected);
+  EXPECT_EQ(fromData->description(), expected);
+}
+
 TEST(IccProfileLoading, MalformedBytesAnswerNull) {
   struct Case {
     const char* name;
@@ -265,10 +292,18 @@
   // entry.
   truncated.resize(140);
   cases.push_back({"header only", truncated});
+  auto wrongSignature = validProfileBytes();
+  // An ICC profile has the file signature 'acsp' at byte 36; all the other bytes stay intact.
+  putBigEndian32(wrongSignature, 36, fourCC("none"));
+  cases.push_back({"wrong file signature", wrongSignature});
   auto oversized = validProfileBytes();
   // The size field in the first four bytes claims 1000 bytes more than are present.
   putBigEndian32(oversized, 0, std::uint32_t(oversized.size() + 1000));
   cases.push_back({"declared size past end", oversized});
+  auto onePast = validProfileBytes();
+  // The boundary: all the tag data is there, but the size field claims one byte more.
+  putBigEndian32(onePast, 0, std::uint32_t(onePast.size() + 1));
+  cases.push_back({"declared size one past end", onePast});
   auto manyTags = validProfileBytes();
   // A count of 0x7fffffff would need a table of about 25.8 GB of 12-byte entries.
   putBigEndian32(manyTags, 128, 0x7fffffff);
@@ -279,20 +314,47 @@
   // Every tag's offset field is pointed almost 4 GB past the start of the profile.
   for (std::size_t tag = 0; tag < tags; ++tag) putBigEndian32(badOffsets, 132 + tag * 12 + 4, 0xfffffff0);
   cases.push_back({"tag offsets past end", badOffsets});
-  for (const auto& c : cases) EXPECT_EQ(IccProfile::fromData(c.bytes), nullptr) << c.name;
-}
-
-// Damaging any single byte of the tag data either still loads or answers
-// null; it never crashes (the sanitizer build checks the reads).
-TEST(IccProfileLoading, SurvivesDamageToEveryTagByte) {
+  testsupport::TempDir dir;
+  for (const auto& c : cases) expectNullBothWays(c.bytes, dir.file(std::string(c.name) + ".icc"), c.name);
+}
+
+// A profile cut short at any length answers null: either its header is incomplete, or the header
+// still declares the full size.
+TEST(IccProfileLoading, EveryShorterLengthAnswersNull) {
   const auto original = validProfileBytes();
-  // Starts at 128, so the header is left intact and each byte of the tag count, tag table and tag
-  // data is damaged in turn.
-  for (std::size_t at = 128; at < original.size(); ++at) {
+  ASSERT_GT(original.size(), 132u);
+  auto firstBytes = [&](std::size_t length) {
+    auto prefix = original;
+    prefix.resize(length);
+    return prefix;
+  };
+  for (std::size_t length = 0; length < original.size(); ++length)
+    EXPECT_EQ(IccProfile::fromData(firstBytes(length)), nullptr) << length << " bytes";
+  // Files only at the telling lengths: inside the header, after it, after the tag count, halfway
+  // and one byte short.
+  testsupport::TempDir dir;
+  const std::vector<std::size_t> lengths = {127, 128, 132, original.size() / 2, original.size() - 1};
+  for (std::size_t length : lengths) {
+    const std::string name = std::to_string(length) + " bytes";
+    expectNullBothWays(firstBytes(length), dir.file(name + ".icc"), name);
+  }
+}
+
+// Damaging any single byte, in the header or after it, either still loads or
+// answers null; it never crashes (the sanitizer build checks the reads).
+TEST(IccProfileLoading, SurvivesDamageToEveryByte) {
+  const auto original = validProfileBytes();
+  // Each byte of the header, tag count, tag table and tag data is damaged in turn.
+  for (std::size_t at = 0; at < original.size(); ++at) {
     auto damaged = original;
     // XOR with a nonzero mask changes every byte value, so each pass really damages its byte.
     damaged[at] ^= 0xA5;
-    if (ProfileRef profile = IccProfile::fromData(damaged)) {
+    ProfileRef profile = IccProfile::fromData(damaged);
+    // Bytes 36 to 39 are the file signature; with any of them wrong this is no ICC profile.
+    if (at >= 36 && at < 40) {
+      EXPECT_EQ(profile, nullptr) << "signature byte " << at;
+    }
+    if (profile) {
       // A damaged profile that still loads must still give a description, at worst the fallback.
       EXPECT_FALSE(profile->description().empty());
     }
@@ -301,9 +363,13 @@
 
 TEST(IccProfileLoading, NonProfileFilesAnswerNull) {
   testsupport::TempDir dir;
-  writeBytes(dir.file("text.icc"), {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(IccProfile::fromFile(dir.file("text.icc")), nullptr);
+  expectNullBothWays({'h', 'e', 'l', 'l', 'o'}, dir.file("text.icc"), "text");
   EXPECT_EQ(IccProfile::fromFile(dir.file("missing.icc")), nullptr);
+  // A path that goes through a regular file as if it were a folder.
+  EXPECT_EQ(IccProfile::fromFile(dir.file("text.icc/inner.icc")), nullptr);
+  // A symbolic link whose target does not exist.
+  std::filesystem::create_symlink(dir.file("missing.icc"), dir.file("dangling.icc"));
+  EXPECT_EQ(IccProfile::fromFile(dir.file("dangling.icc")), nullptr);
   // A directory and an empty path are not profile files either, and both must answer null.
   EXPECT_EQ(IccProfile::fromFile(dir.path().string()), nullptr);
   EXPECT_EQ(IccProfile::fromFile(""), nullptr);
